The teleporter and magic portal code spells the same steps out more than once. Looking up an entity by target name is written separately for teleporter destinations and for the portal's exit. Ending a persistent effect is written once for the pad and once for the portal. The portal's use function also sets its open and closed states field by field inside one long branch. Please restructure this so that the shared steps are written once and opening and closing can be read separately. Behaviour in the game must stay exactly as it is, including random draws, effect calls and lock times.

I want to tidy the teleporter and portal code without changing what a player or a map can observe. The two families do similar work. Both search for entities by target name, both carry a persistent effect that has to be ended, and both switch between an on state and an off state. Today each of them writes these steps out for itself.

The first repetition is the search. `TeleporterDestination` runs a countdown loop round `G_Find` with `FOFS(targetname)` and its own target, and gives up as soon as one search fails. `misc_magic_portal_touch` makes the same call once, from the start of the entity list. The portal's case is the teleporter's case with a count of one, so a single helper that returns the nth match can serve both. I call it `FindNthTarget` and keep the teleporter's loop as it is inside the helper.

The target check needs some care. In `TeleporterDestination` the test for a null target comes before `irand` is called, and I want it to stay there. The random numbers come from one fixed-seed generator for the whole process, so an extra draw by a teleporter without a target would shift every later result. If the helper checked the target itself, it would be tempting to drop the check in the caller, and the draw would then happen first. I therefore leave the check with the callers and state that in the helper's comment.

Take a teleporter with style 3 and three destinations that share its target name. If the draw gives 2, the present loop searches twice and `dest` ends on the second match. With the helper, `FindNthTarget(teleporter, 2)` also searches twice and returns that same entity. If only two destinations exist and the draw gives 3, the third search finds nothing. The present code returns false from inside the loop. The new code gets null from the helper and returns false just after it. With style 0 no number is drawn in either form, and the first match is taken.

The second repetition is ending the persistent effect. `Teleporter_Deactivate` tests `pad->persistent_fx`, calls `gi.RemovePersistantEffect` with 1 as the second argument and clears the field. The closing branch of `misc_magic_portal_use` does the same with 15 as the second argument, except that it clears the field outside the condition. That difference has no effect, because a field that fails the test is already 0. One function that takes the entity and the second argument covers both places.

I do not merge the values 1 and 15. Nothing in these lines says what the engine does with that argument, so treating the two as interchangeable would be a guess. Each caller passes the value it passes today, and the helper hands it on. The separate `gi.RemoveEffects` call stays with the pad, since the portal makes no such call when it closes. Moving it into the shared function would add an engine call to the portal.

The pad's life is also split unevenly. `CreatePad` makes the pad and stores it in `self->enemy`, but the code that undoes this is written out inside the message receiver. I give it a counterpart, `FreePad`, placed directly below `CreatePad`. `Teleporter_Deactivate` then mirrors `Activate`: it sets the touch function to null, and it frees the pad if there is one.

The order in the receiver still matters, and I keep it. `touch` is cleared before the pad is looked at, so a teleporter whose `enemy` is null is switched off as well. In `FreePad` the sequence is also the present one: remove the pad's effects, end the persistent effect, free the entity, then clear `enemy`. A pad that has no persistent effect skips only the second of these steps. A second suspend message finds `enemy` null and does nothing beyond clearing `touch` again.

In the portal's touch function, the search for the exit and the decision to use it sit in nested conditions between the early return and the lock. I move the search into `FindPortalExit`, which returns the exit only if it has a use function and its class name is `target_changelevel`. The touch function then reads as three steps: refuse the touch, use the exit if there is one, set the lock. The lock is still set when no exit is found, so a portal touched at level time 20 sets `touch_time` to 24 in both forms. As today, only the first entity with the name is considered. If that one is something else, the search does not go on to a later match.

The toggle is where the reader gains most. `misc_magic_portal_use` holds two mirrored blocks that set `solid`, `touch`, `persistent_fx` and the `EF_PORTAL_CLOSED` flag. I turn them into `OpenPortal` and `ClosePortal`. The lock test, the choice by `solid`, the link and the new `impact_time` stay in the use function, because they apply to both directions. I considered one function with a boolean parameter, but it would need the same branch inside and would only move the problem.

As an example, take an open portal used at level time 10 with `persistent_fx` at 7 and `impact_time` already past. Today the effect call gets 7 and 15, the field becomes 0, `solid` becomes `SOLID_NOT`, the closed flag is set, the entity is linked, and `impact_time` becomes 14. The new functions give the same values in the same order. A use at time 12 is then dropped in both forms, because 12 is less than 14. When the portal opens, a style of 300 is still sent as 44, since the mask with 0xff is unchanged.

Saved games deserve a thought, because they name callbacks by their place in a sorted registry. The functions I add are called directly and never stored in an entity's callback slot. `OpenPortal` still stores `misc_magic_portal_touch` through `G_CB`, as the use function does now. So nothing new has to be registered, and I keep the names of the existing receivers and callbacks. The trigger field code calls `SP_misc_teleporter` on an entity it already has, and that entry point is untouched.

Two comments have to follow the code. The one above `CreatePad` says that `Teleporter_Deactivate` finds the pad to free through `self->enemy`, and after the change `FreePad` does that. The one in the receiver explains the position of the touch line by an early return that no longer exists, so it should speak of the pad check instead. The explanation that each `G_Find` continues from the last match moves to the helper, where the loop now lives.

A test should pin down the behaviour that a restructuring like this could disturb. For teleporters that means the style 3 draw with enough and with too few destinations, and a missing target that takes no random number. For the pad it means suspending twice, with and without a persistent effect, and checking that the engine gets 1 as the second argument. For the portal it means an open and close cycle with both lock times, 15 as the second argument, and a first match that is not a `target_changelevel`.

@@ -33,6 +33,18 @@
 // has touched it.
 constexpr float PORTAL_LOCK = 4.0f;
 
+// The nth entity, counted from 1, whose targetname is the target of self, or null when there are
+// fewer. The caller makes sure that self has a target.
+edict_s *FindNthTarget(const edict_s *self, int n)
+{
+    edict_s *found = nullptr;
+    // Each G_Find goes on from the last match, so n searches end on the nth one.
+    while (n-- > 0)
+        if (!(found = G_Find(found, FOFS(targetname), self->target)))
+            return nullptr;
+    return found;
+}
+
 // The destination of a map teleporter, or false when the draw names one
 // that does not exist.
 bool TeleporterDestination(edict_s *teleporter, edict_s *player, vec3_t origin, vec3_t angles)
@@ -43,14 +55,12 @@
     }
     if (!teleporter->target)
         return false;
-    // Style is the number of destinations sharing the target name. With style 3 a draw of 2 runs
-    // the search twice, each G_Find going on from the last match, and so ends on the second one. A
-    // style of zero or less takes the first.
-    int      c = teleporter->style > 0 ? irand(1, teleporter->style) : 1;
-    edict_s *dest = nullptr;
-    while (c-- > 0)
-        if (!(dest = G_Find(dest, FOFS(targetname), teleporter->target)))
-            return false;
+    // Style is the number of destinations sharing the target name: with style 3 a draw of 2 takes
+    // the second one. A style of zero or less takes the first, without a draw.
+    int      number = teleporter->style > 0 ? irand(1, teleporter->style) : 1;
+    edict_s *dest = FindNthTarget(teleporter, number);
+    if (!dest)
+        return false;
     // The landing point is misc_vector, which SP_misc_teleporter_dest worked out from the floor,
     // not the destination's own origin.
     VectorCopy(dest->misc_vector, origin);
@@ -58,8 +68,19 @@
     return true;
 }
 
-// The pad is kept in self->enemy, which is how Activate knows that one exists and how
-// Teleporter_Deactivate finds the one to free.
+// Ends the persistent effect of an entity, if it has one, and clears its number, so that a second
+// call does nothing. The code is handed on as the second argument of RemovePersistantEffect; the
+// pad and the portal each have their own.
+void EndPersistentEffect(edict_s *self, int code)
+{
+    if (!self->persistent_fx)
+        return;
+    gi.RemovePersistantEffect(self->persistent_fx, code);
+    self->persistent_fx = 0;
+}
+
+// The pad is kept in self->enemy, which is how Activate and Teleporter_Deactivate know that one
+// exists and how FreePad finds the one to free.
 void CreatePad(edict_s *self)
 {
     edict_s *pad = G_Spawn();
@@ -80,6 +101,17 @@
     pad->persistent_fx = gi.CreatePersistantEffect(pad, FX_TELEPORT_PAD, FXF_TO_ALL, centre, "");
 }
 
+// The counterpart of CreatePad, for a teleporter that has a pad. Nothing else knows the pad; an
+// activation makes a new one.
+void FreePad(edict_s *self)
+{
+    edict_s *pad = self->enemy;
+    gi.RemoveEffects(pad, FX_TELEPORT_PAD);
+    EndPersistentEffect(pad, 1);
+    G_FreeEdict(pad);
+    self->enemy = nullptr;
+}
+
 // Can be repeated without harm: an existing pad is kept, so a second unsuspend message does not
 // make another.
 void Activate(edict_s *self)
@@ -93,35 +125,53 @@
 
 void Teleporter_Deactivate(edict_s *self, qmessage_s *)
 {
-    // Touch goes first, before the early return, so that a teleporter without a pad is switched
+    // Touch is cleared whether or not there is a pad, so that a teleporter without one is switched
     // off too.
     self->touch = nullptr;
-    edict_s *pad = self->enemy;
-    if (!pad)
-        return;
-    gi.RemoveEffects(pad, FX_TELEPORT_PAD);
-    if (pad->persistent_fx) {
-        gi.RemovePersistantEffect(pad->persistent_fx, 1);
-        pad->persistent_fx = 0;
-    }
-    // Nothing else knows the pad; an activation makes a new one.
-    G_FreeEdict(pad);
-    self->enemy = nullptr;
-}
-
-// Works only for clients, and only when the first entity named by target is a target_changelevel
-// with a use function. The lock is set even when no such exit is found, so that a player standing
-// in the portal does not repeat the search at each touch.
+    if (self->enemy)
+        FreePad(self);
+}
+
+// The first entity named by the portal's target, or null when that one is not a target_changelevel
+// with a use function. Later entities of the same name are not tried.
+edict_s *FindPortalExit(const edict_s *self)
+{
+    if (!self->target)
+        return nullptr;
+    edict_s *exit = FindNthTarget(self, 1);
+    if (!exit || !exit->use || !exit->classname || strcmp(exit->classname, "target_changelevel"))
+        return nullptr;
+    return exit;
+}
+
+// Works only for clients. The lock is set even when no exit is found, so that a player standing in
+// the portal does not repeat the search at each touch.
 void misc_magic_portal_touch(edict_s *self, edict_s *other, plane_s *, surface_s *)
 {
     if (!other->client || !LevelTimeReached(self->touch_time))
         return;
-    if (self->target) {
-        edict_s *exit = G_Find(nullptr, FOFS(targetname), self->target);
-        if (exit && exit->use && exit->classname && !strcmp(exit->classname, "target_changelevel"))
-            exit->use(exit, self, other);
-    }
+    if (edict_s *exit = FindPortalExit(self))
+        exit->use(exit, self, other);
     self->touch_time = level.time + PORTAL_LOCK;
+}
+
+// Makes the portal touchable and starts its effect. The caller links the entity afterwards.
+void OpenPortal(edict_s *self)
+{
+    self->solid = SOLID_TRIGGER;
+    self->touch = G_CB(misc_magic_portal_touch);
+    self->persistent_fx = gi.CreatePersistantEffect(self, FX_MAGIC_PORTAL, FXF_TO_ALL, self->entstate.origin, "vbb",
+                                                    self->entstate.angles, self->style & 0xff, self->count & 0xff);
+    self->entstate.effect_flags &= ~EF_PORTAL_CLOSED;
+}
+
+// Undoes OpenPortal. Here too the caller links the entity afterwards.
+void ClosePortal(edict_s *self)
+{
+    self->solid = SOLID_NOT;
+    self->touch = nullptr;
+    EndPersistentEffect(self, 15);
+    self->entstate.effect_flags |= EF_PORTAL_CLOSED;
 }
 
 // Toggles the portal, with solid as the record of its state: SOLID_NOT is closed, anything else is
@@ -130,20 +180,10 @@
 {
     if (level.time < self->impact_time)
         return;
-    if (self->solid == SOLID_NOT) {
-        self->solid = SOLID_TRIGGER;
-        self->touch = G_CB(misc_magic_portal_touch);
-        self->persistent_fx = gi.CreatePersistantEffect(self, FX_MAGIC_PORTAL, FXF_TO_ALL, self->entstate.origin, "vbb",
-                                                        self->entstate.angles, self->style & 0xff, self->count & 0xff);
-        self->entstate.effect_flags &= ~EF_PORTAL_CLOSED;
-    } else {
-        self->solid = SOLID_NOT;
-        self->touch = nullptr;
-        if (self->persistent_fx)
-            gi.RemovePersistantEffect(self->persistent_fx, 15);
-        self->persistent_fx = 0;
-        self->entstate.effect_flags |= EF_PORTAL_CLOSED;
-    }
+    if (self->solid == SOLID_NOT)
+        OpenPortal(self);
+    else
+        ClosePortal(self);
     // Solidity has just changed, so the entity is linked again for the world to take notice.
     gi.linkentity(self);
     self->impact_time = level.time + PORTAL_LOCK;
